The event service tests leave gaps in who receives an event. The close-request test registers Any and Window listeners, so nothing pins whether a WebviewWindow, Webview, AnyLabel or App listener keeps a window open. The window events other than resize, close-requested and destroyed have no delivery check. Events that a page emits to native listeners go untested, and emit_to is never sent to a window other than main. Please cover these cases, so that a change in the matching rules fails here rather than in an application. The existing checks must all stay.

The question running through these tests is who receives an event. A listener carries a target, a sent event has either a target or the label of a window, and the registry decides whether the two meet. The present cases answer that for a few combinations, and the combinations they skip are ones where a wrong answer would be easy to miss.

The close test is the clearest example. Its local `offer` lambda hands the plugin a `CloseRequested` and reports whether it was prevented, and the listeners it tries are an Any target, which does not hold the window, and a Window target, which does. The registry documents WebviewWindow as the other kind that prevents a close, and no check here holds that. If the registry stopped honouring it, a page listening with such a target would lose its chance to handle closing, and this test would still pass.

The negative side matters as much. Webview, AnyLabel and App listeners may share a label with the window, or seem broad enough to count, yet the documented rule for preventing a close names Window and WebviewWindow alone. I want a table that pairs each target with the expected answer, so that both directions of the rule sit side by side.

For that table I register the listener in meeting-1 and ask to close main, which also confirms that the listener's home web view is irrelevant. A listener for `EventTarget::webview_window("main")` must give true, while one for `EventTarget::webview("main")` must give false. After each answer the page unlistens through the command and the close is offered again, which must then give false. That keeps the cases independent on a single host, and it shows that the hold on the window lasts as long as the listener does.

Two tests now need to offer a close, so the lambda should not be copied. I move its body into the fake host as `close_prevented`, with `event_plugin` beside it for the downcast. The existing test then calls the host directly, with the same labels, the same order and the same expected answers. Keeping the lambda and writing a second one would be less work, but the two could drift apart.

Next come the lifecycle events. The resize check just before the argument tests compares one dispatch script with width 1280 and height 720 for one id. The registry offers a builder for each lifecycle event, such as `moved`, `scale_changed` and `drag_dropped`, together with a name constant for each. I put these pairs in one table and listen under the constant. If a builder and its constant ever disagreed, the listener would not be called and the comparison would fail.

For the payload in that table I use `event.payload.dump()` instead of spelling the JSON out. The headers give the builders' arguments but not the member names of their payloads, so literal texts would be guesses. What the table pins is that the builder's payload arrives unchanged, in compact form, under the right name. The literal resize check stays as it is and still pins one payload in full.

Each event in the table has two listeners, a Window target in main and a WebviewWindow target in meeting-1, both for the label main. Raising the event on main must therefore evaluate one script in each web view, main first, with one id in each. This also covers delivery across web views, which a single listener in the window's own page cannot show.

A separate test fixes the matching for a window event in detail. It puts eight listeners in main for the focus event and raises it first on main, then on meeting-1. The first must carry the ids of Any, Window main and WebviewWindow main. The second must carry Any and the two listeners for meeting-1. Webview main, AnyLabel main and App appear in neither list, which follows from the registry's description of window events.

The `emit_to` table currently ends with an Any target that reaches the four listeners in main and the one in meeting-1. I extend it with sends aimed at meeting-1. With payload 3 and a Window target for meeting-1, main gets a script holding only `any`, and meeting-1 gets a script holding `meeting`. AnyLabel with the same label gives the same lists. A window label that no listener names still reaches `any`, and meeting-1 gets an empty id list, as the table already expects where a web view has the name but no match.

I leave one combination out on purpose, which is a Window target sent where an AnyLabel listener has the same label. The headers do not say whether that pair matches, and a test should not settle the question by assumption. In the new rows the labels differ, so the expected lists do not depend on it.

Native listeners are the other receivers. The registry says they are called after the pages, and `listen_native` takes a target just as a page does. I register Any, App and Window main for the same name, plus one for a different name, and send through the commands from meeting-1. An emit must reach the first three, an App send must reach Any and App, and an AnyLabel send for main must reach Any and Window. Each callback also checks that the page's one script has already been evaluated, so the order is pinned as well. Calling order among the native listeners probably follows registration, because they are kept in a vector.

After `unlisten_native` on the Any listener, the next emit must reach only the other two, and the absent payload must arrive as null. Native ids come from a counter apart from the page ids, so I do not compare the two. No command creates a native listener, so the test adds them on the shared registry, and I say so in the opening comment, which also has to stop saying that the last test is the one place where window events are raised.

The comparisons all work on the recorded list of web view and script pairs, whose type is spelled out in full wherever it is used. I give it the name `Evaluated` and add `take_scripts`, which returns the record and leaves it empty, so that a loop can compare one round at a time. The file also uses standard types such as `std::tuple` without including their headers directly, so I include those it relies on. No production code has to change, since the expectations follow from the documented rules and from the checks already here.

@@ -4,14 +4,20 @@
  * registry evaluates scripts through the host. The host records every evaluated (web view, script)
  * pair in scripts. Tests compare those records with the registry's own registration and dispatch
  * script builders. Listener ids come from listen's reply, and one counter serves all web views.
- * The last test feeds window events straight into the plugin to check close requests and
- * destruction.
+ * Window events are raised on the registry itself or, for close requests and destruction, fed
+ * straight into the plugin. Native listeners are added on the registry, as no command makes them.
  */
 #include "sorvik/services/event/event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "context/access_tables.hpp"
 #include "sorvik/ipc/bridge.hpp"
@@ -22,6 +28,8 @@
 namespace {
 
 using ipc::EventTarget;
+// What the host evaluated, in order: the web view's label and the script.
+using Evaluated = std::vector<std::pair<std::string, std::string>>;
 
 // The client's own access tables; web views named after their windows.
 class FakeHost : public sorvik::testing::FakeBridgeHost {
@@ -57,6 +65,17 @@
     return static_cast<ipc::EventId>(std::stoul(reply.substr(3)));
   }
 
+  // Takes the scripts evaluated so far, so that the next comparison starts from none.
+  Evaluated take_scripts() { return std::exchange(scripts, {}); }
+  // The downcast reaches handle_window_event, which is called without going through the bridge.
+  EventPlugin& event_plugin() { return static_cast<EventPlugin&>(*plugin_); }
+  // Offers the window's close to the plugin and reports whether a listener prevented it.
+  bool close_prevented(std::string_view window) {
+    platform::CancellableRequest answer;
+    event_plugin().handle_window_event(window, window_event::CloseRequested{&answer});
+    return answer.prevented();
+  }
+
   std::shared_ptr<ipc::PageListenerRegistry> registry;
 
  private:
@@ -80,6 +99,61 @@
   ASSERT_TRUE(host.registry->emit_window_event("main", ipc::resized(1280, 720)));
   ASSERT_EQ(host.scripts.size(), 1u);
   EXPECT_EQ(host.scripts[0].second, ipc::dispatch_script("sorvik://resize", R"({"width":1280,"height":720})", {id}));
+}
+
+// Each lifecycle event is raised on window "main". It must arrive under the name its constant gives
+// and with the payload its builder made, in both web views that listen for that window.
+TEST(EventCommands, LifecycleEventsArriveWithNameAndPayload) {
+  namespace names = ipc::window_events;
+  FakeHost host;
+  const std::vector<std::string> paths = {"C:/a.txt", "C:/b.txt"};
+  const std::pair<std::string_view, ipc::NamedEvent> events[] = {
+      {names::resize, ipc::resized(1280, 720)},
+      {names::move, ipc::moved(-10, 20)},
+      {names::close_requested, ipc::close_requested()},
+      {names::destroyed, ipc::destroyed()},
+      {names::focus, ipc::focused()},
+      {names::blur, ipc::blurred()},
+      {names::scale_change, ipc::scale_changed(1.5, 1920, 1080)},
+      {names::theme_changed, ipc::theme_changed(ipc::Theme::Dark)},
+      {names::drag_enter, ipc::drag_entered(paths, 12.5, 8.25)},
+      {names::drag_over, ipc::drag_over(12.5, 8.25)},
+      {names::drag_drop, ipc::drag_dropped(paths, 12.5, 8.25)},
+      {names::drag_leave, ipc::drag_left()},
+  };
+  for (const auto& [name, event] : events) {
+    const auto here = host.listen("main", std::string(name), EventTarget::window("main"), 1);
+    const auto there = host.listen("meeting-1", std::string(name), EventTarget::webview_window("main"), 2);
+    host.scripts.clear();
+    ASSERT_TRUE(host.registry->emit_window_event("main", event)) << name;
+    const std::string payload = event.payload.dump();
+    EXPECT_EQ(host.take_scripts(), (Evaluated{{"main", ipc::dispatch_script(name, payload, {here})},
+                                              {"meeting-1", ipc::dispatch_script(name, payload, {there})}}))
+        << name;
+  }
+}
+
+// A window event reaches Any listeners and the Window and WebviewWindow listeners of its own label.
+// Webview, AnyLabel and App listeners are passed over.
+TEST(EventCommands, WindowEventsChooseListenersByTarget) {
+  FakeHost host;
+  const std::string focus(ipc::window_events::focus);
+  const auto any = host.listen("main", focus, EventTarget::any(), 1);
+  const auto window = host.listen("main", focus, EventTarget::window("main"), 2);
+  const auto webview_window = host.listen("main", focus, EventTarget::webview_window("main"), 3);
+  const auto other_window = host.listen("main", focus, EventTarget::window("meeting-1"), 4);
+  const auto other_webview_window = host.listen("main", focus, EventTarget::webview_window("meeting-1"), 5);
+  host.listen("main", focus, EventTarget::webview("main"), 6);
+  host.listen("main", focus, EventTarget::any_label("main"), 7);
+  host.listen("main", focus, EventTarget::app(), 8);
+  host.scripts.clear();
+  const std::string payload = ipc::focused().payload.dump();
+  ASSERT_TRUE(host.registry->emit_window_event("main", ipc::focused()));
+  EXPECT_EQ(host.take_scripts(),
+            (Evaluated{{"main", ipc::dispatch_script(focus, payload, {any, window, webview_window})}}));
+  ASSERT_TRUE(host.registry->emit_window_event("meeting-1", ipc::focused()));
+  EXPECT_EQ(host.take_scripts(),
+            (Evaluated{{"main", ipc::dispatch_script(focus, payload, {any, other_window, other_webview_window})}}));
 }
 
 TEST(EventCommands, ArgumentFailures) {
@@ -160,12 +234,19 @@
        ipc::dispatch_script("note", R"("p")", {any, app}), ipc::dispatch_script("note", R"("p")", {})},
       {R"({"target":{"kind":"Any"},"event":"note","payload":2})", "emit_to",
        ipc::dispatch_script("note", "2", {any, window, label, app}), ipc::dispatch_script("note", "2", {meeting})},
+      // Aimed at meeting-1, by either kind of target, only Any is left in main.
+      {R"({"target":{"kind":"Window","label":"meeting-1"},"event":"note","payload":3})", "emit_to",
+       ipc::dispatch_script("note", "3", {any}), ipc::dispatch_script("note", "3", {meeting})},
+      {R"({"target":{"kind":"AnyLabel","label":"meeting-1"},"event":"note","payload":4})", "emit_to",
+       ipc::dispatch_script("note", "4", {any}), ipc::dispatch_script("note", "4", {meeting})},
+      // A label that no listener names still reaches Any.
+      {R"({"target":{"kind":"Window","label":"nobody"},"event":"note","payload":5})", "emit_to",
+       ipc::dispatch_script("note", "5", {any}), ipc::dispatch_script("note", "5", {})},
   };
   for (const auto& c : cases) {
     host.scripts.clear();
     EXPECT_EQ(host.call("meeting-1", c.command, c.body), "ok null") << c.body;
-    const std::vector<std::pair<std::string, std::string>> expected = {{"main", c.main_script},
-                                                                       {"meeting-1", c.meeting_script}};
+    const Evaluated expected = {{"main", c.main_script}, {"meeting-1", c.meeting_script}};
     // The payload is written back as compact JSON, in the key order it was sent (z before a).
     EXPECT_EQ(host.scripts, expected) << c.body;
   }
@@ -185,6 +266,40 @@
   // A repeated unlisten of an id that is already gone still answers null.
   EXPECT_EQ(host.call("main", "unlisten", json::Json{{"event", "note"}, {"eventId", id}}), "ok null");
   EXPECT_TRUE(host.scripts.empty()) << "nothing is evaluated on unlisten";
+}
+
+// Native listeners receive what pages send, chosen by the same targets, after the page's script.
+TEST(EventCommands, EmitAndEmitToReachNativeListeners) {
+  FakeHost host;
+  const auto page = host.listen("main", "note", EventTarget::any(), 1);
+  std::vector<std::string> heard;
+  const auto hear = [&](std::string who) {
+    return [&heard, &host, who = std::move(who)](std::string_view event, const json::Json& payload) {
+      EXPECT_EQ(host.scripts.size(), 1u) << "native listeners come after the pages";
+      heard.push_back(who + " " + std::string(event) + " " + payload.dump());
+    };
+  };
+  const auto any = host.registry->listen_native("note", EventTarget::any(), hear("any"));
+  host.registry->listen_native("note", EventTarget::app(), hear("app"));
+  host.registry->listen_native("note", EventTarget::window("main"), hear("window"));
+  host.registry->listen_native("other", EventTarget::any(), hear("other"));
+  // Sends from meeting-1 and returns what the native listeners heard of it.
+  const auto send = [&](std::string command, const char* body) {
+    host.scripts.clear();
+    heard.clear();
+    EXPECT_EQ(host.call("meeting-1", std::move(command), body), "ok null") << body;
+    return heard;
+  };
+
+  EXPECT_EQ(send("emit", R"({"event":"note","payload":{"n":1}})"),
+            (std::vector<std::string>{R"(any note {"n":1})", R"(app note {"n":1})", R"(window note {"n":1})"}));
+  EXPECT_EQ(host.scripts, (Evaluated{{"main", ipc::dispatch_script("note", R"({"n":1})", {page})}}));
+  EXPECT_EQ(send("emit_to", R"({"target":{"kind":"App"},"event":"note","payload":2})"),
+            (std::vector<std::string>{"any note 2", "app note 2"}));
+  EXPECT_EQ(send("emit_to", R"({"target":{"kind":"AnyLabel","label":"main"},"event":"note","payload":3})"),
+            (std::vector<std::string>{"any note 3", "window note 3"}));
+  host.registry->unlisten_native(any);
+  EXPECT_EQ(send("emit", R"({"event":"note"})"), (std::vector<std::string>{"app note null", "window note null"}));
 }
 
 // The same grants apply to each event command. settings is refused, and main is refused from a
@@ -226,47 +341,59 @@
 namespace sorvik::services::event {
 namespace {
 
-// offer hands the plugin a CloseRequested that carries a CancellableRequest. It then reports
-// whether any listener prevented the close.
+// Only a Window or WebviewWindow listener of the closing window's label prevents the close, from
+// whichever web view it listens, and only until it is unlistened.
+TEST(EventWindowEvents, CloseIsPreventedByTarget) {
+  FakeHost host;
+  const std::string close(ipc::window_events::close_requested);
+  const std::pair<EventTarget, bool> cases[] = {
+      {EventTarget::window("main"), true},
+      {EventTarget::webview_window("main"), true},
+      {EventTarget::window("meeting-1"), false},
+      {EventTarget::webview_window("meeting-1"), false},
+      {EventTarget::webview("main"), false},
+      {EventTarget::any_label("main"), false},
+      {EventTarget::app(), false},
+  };
+  for (const auto& [target, prevented] : cases) {
+    const std::string shown = ipc::event_target_json(target).dump();
+    const auto id = host.listen("meeting-1", close, target, 1);
+    EXPECT_EQ(host.close_prevented("main"), prevented) << shown;
+    EXPECT_EQ(host.call("meeting-1", "unlisten", json::Json{{"event", close}, {"eventId", id}}), "ok null");
+    EXPECT_FALSE(host.close_prevented("main")) << shown;
+  }
+}
+
 TEST(EventWindowEvents, CloseRequestAndDestruction) {
   FakeHost host;
-  // The downcast reaches handle_window_event, which the test calls directly without going through
-  // the bridge.
-  auto& plugin = static_cast<EventPlugin&>(*host.plugin("event"));
   const auto close = "sorvik://close-requested";
-  const auto offer = [&](const char* label) {
-    platform::CancellableRequest answer;
-    plugin.handle_window_event(label, window_event::CloseRequested{&answer});
-    return answer.prevented();
-  };
   auto any = host.listen("main", close, EventTarget::any(), 1);
-  EXPECT_FALSE(offer("meeting-1")) << "an Any listener does not keep a window open";
+  EXPECT_FALSE(host.close_prevented("meeting-1")) << "an Any listener does not keep a window open";
   auto keep = host.listen("main", close, EventTarget::window("meeting-1"), 2);
   host.scripts.clear();
   // A Window-targeted listener for meeting-1 keeps that window open. The single dispatch goes to
   // main, where both the Any listener and that listener receive it.
-  EXPECT_TRUE(offer("meeting-1"));
-  EXPECT_EQ(host.scripts, (std::vector<std::pair<std::string, std::string>>{
-                              {"main", ipc::dispatch_script(close, "null", {any, keep})}}));
+  EXPECT_TRUE(host.close_prevented("meeting-1"));
+  EXPECT_EQ(host.scripts, (Evaluated{{"main", ipc::dispatch_script(close, "null", {any, keep})}}));
   // No listener targets window "main" yet, so main's close goes through.
-  EXPECT_FALSE(offer("main"));
+  EXPECT_FALSE(host.close_prevented("main"));
 
   auto destroyed = host.listen("meeting-1", "sorvik://destroyed", EventTarget::any(), 3);
   // A listener living in meeting-1 but targeting window "main" is enough to make main's close
   // prevented.
   auto in_meeting = host.listen("meeting-1", close, EventTarget::window("main"), 4);
-  EXPECT_TRUE(offer("main"));
+  EXPECT_TRUE(host.close_prevented("main"));
   host.scripts.clear();
   // On destruction the destroyed event is first dispatched to meeting-1's own listener. Then every
   // listener registered in meeting-1 is dropped.
-  plugin.handle_window_event("meeting-1", window_event::Destroyed{});
-  EXPECT_EQ(host.scripts, (std::vector<std::pair<std::string, std::string>>{
-                              {"meeting-1", ipc::dispatch_script("sorvik://destroyed", "null", {destroyed})}}));
-  EXPECT_FALSE(offer("main")) << "the destroyed web view's listeners are gone";
+  host.event_plugin().handle_window_event("meeting-1", window_event::Destroyed{});
+  EXPECT_EQ(host.scripts,
+            (Evaluated{{"meeting-1", ipc::dispatch_script("sorvik://destroyed", "null", {destroyed})}}));
+  EXPECT_FALSE(host.close_prevented("main")) << "the destroyed web view's listeners are gone";
   EXPECT_TRUE(host.registry->listener_ids("meeting-1", close).empty());
   (void)in_meeting;
   // The listener held by main for meeting-1 survives, so that window's close is still prevented.
-  EXPECT_TRUE(offer("meeting-1")) << "listeners of other web views stay";
+  EXPECT_TRUE(host.close_prevented("meeting-1")) << "listeners of other web views stay";
 }
 
 }  // namespace
